The prompt tests check the question about replacing an existing file only where a file prompt led to it. The other route, `mayReplace`, for a path that no prompt chose, is not tested, although a wrong answer there overwrites a user's file. Please cover it. A new file is allowed without a question, and an existing one is asked about once, with Yes and No as the buttons and the same title and text as after a prompt. The answer decides, asking leaves the folder as it was, and an unattended program gets Yes.

The question about overwriting a file can arise in two ways. `WinPrompts::file` asks it when the user picks an existing file in a prompt meant for saving, and `mayReplace` asks it when the program has a path that no prompt chose. The present checks on the title, text and buttons of that question sit in the loop over `prompts.messages`, and they run only after a file prompt. They also expect `Buttons::YesNoCancel`, which is the set that belongs to the prompt. The tests never call `mayReplace`.

That gap matters because a defect would lose data without any sign of it. If `mayReplace` returned true whatever the user answered, a No would still let the caller overwrite the file, and the present tests would stay green. If it asked about a file that does not exist, the user would get a pointless question, and that would go unnoticed too. The header states the contract clearly: the file does not exist, or the user agrees through `askReplace` with Yes or No. I can therefore write expectations from the contract without guessing at the implementation.

Both routes promise the same title and text, and only the buttons differ. Copying the two long strings into a second test would let the copies drift apart when the wording changes. I move the three expectations into a helper, `expectReplaceQuestion`, which takes the recorded message, the path and the expected buttons. The existing loop then calls it with `existing` and `Buttons::YesNoCancel`, so it still compares the same title, the same text and the same buttons as it does now.

One side effect of the helper is that a failing expectation is reported at a line inside the helper, not inside the loop. The table-driven test I add sets `SCOPED_TRACE(c.name)` for each row, so the failure output still names the row. The helper uses plain `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would only leave the helper, and one run should show every field that is wrong. Since its signature takes a `std::string`, I also include `<string>` directly.

I considered adding rows for `mayReplace` to the existing table of file prompts. That table is built around file prompts: its rows describe chosen files and flags, and it expects an optional path, while `mayReplace` takes one path and returns a bool. Mixing the two would need a branch in the loop and columns that mean nothing for half of the rows. A separate test with a small table of its own is easier to read, and its name can say what is being promised.

The new table has three rows. For `new.dat`, which is never created, the script holds a No, and the expected result is true with 0 questions. I put the No there on purpose: an empty script would answer a wrongly asked question with the first button, Yes, so the result alone could not reveal the mistake. With the No waiting, a wrongly asked question turns the result false and also makes the message count 1.

The other two rows use `old.dat`, which holds the text "earlier". With Yes in the script the expected result is true with 1 question, and with No it is false with 1 question. Take a `mayReplace` that ignores the answer and returns true: under the present tests nothing fails, whereas the new "no" row expects false and fails. Likewise, if the box offered `Buttons::YesNoCancel`, the new test would fail on the buttons, because it passes `Buttons::YesNo` to the helper. A Cancel button would be of little use here, since there is no prompt to return to and No already means that the file is kept.

Each row creates its own `ScriptedPrompts`, so the No left over from the first row cannot answer the question of the second. I also check that `prompts.prompts` is empty, because a path that no prompt chose should not bring up a file prompt. After the loop, the test reads `old.dat` again and expects "earlier", and it expects exactly 1 entry in the scratch folder. Together these two checks show that `mayReplace` only asks: it neither empties the old file nor creates the new one.

The unattended case belongs in the first test, which already states that a message takes its first button when no handler is installed. For a Yes and No box that button is Yes, so `mayReplace` on an existing file has to return true there. This is worth pinning down because it means that an unattended program overwrites its earlier output instead of stopping. It needs a real file on disk, since a path with nothing behind it would return true without any question and prove nothing about the button.

I leave the icon out of the helper. The header calls the question a warning box, which probably means `Icon::Exclamation`, but the present checks do not compare the icon, and I prefer not to fix a value that I only infer. The production code needs no change, because every new expectation follows from the documented behaviour.

@@ -8,10 +8,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 using namespace WinPrompts;
+
+// What the question about replacing the file at `path` shows. The title and the text are the same
+// whether a file prompt led to it or not; only the buttons differ.
+void expectReplaceQuestion(const Message& asked, const std::string& path, Buttons buttons)
+{
+  EXPECT_EQ(asked.title, "Overriding " + path);
+  EXPECT_EQ(asked.text, "File " + path + " already exists <p><b>Do you want to override it?</b>");
+  EXPECT_EQ(asked.buttons, buttons);
+}
 
 // An unattended program must not wait for a user. A message takes its first button, Yes for YesNo
 // and OK for OKCancel, while a file prompt gives no file, so nothing is chosen on the user's
@@ -21,6 +31,12 @@
   EXPECT_EQ(message({"Continue ?", "Error", Buttons::YesNo, Icon::Exclamation}), Answer::Yes);
   EXPECT_EQ(message({"Done", "Title", Buttons::OKCancel, Icon::None}), Answer::OK);
   EXPECT_FALSE(file({"ke2", "DB|*.ke2|", "/x.ke2", "Save DB as...", -1}));
+  // The question about replacing a file is a message too, so its first button, Yes, lets the
+  // program write. The file must exist, as a new one would be allowed without the question.
+  ScratchDir scratch;
+  const std::string existing = (scratch / "old.dat").string();
+  std::ofstream(existing) << "earlier";
+  EXPECT_TRUE(mayReplace(existing));
 }
 
 TEST(WinPrompts, AScriptAnswersAndRecords)
@@ -179,14 +195,50 @@
     // Does nothing for the cases without a question. Where one was asked it must name the existing
     // file, as the other path never exists.
     for (const WinPrompts::Message& asked : prompts.messages) {
-      EXPECT_EQ(asked.title, "Overriding " + existing);
-      EXPECT_EQ(asked.text, "File " + existing + " already exists <p><b>Do you want to override it?</b>");
-      EXPECT_EQ(asked.buttons, WinPrompts::Buttons::YesNoCancel);
+      expectReplaceQuestion(asked, existing, WinPrompts::Buttons::YesNoCancel);
     }
   }
   // The prompt layer only asks; even after Yes the file still holds its old text, and replacing it
   // is left to the caller.
   EXPECT_EQ(ScratchDir::read(existing), "earlier");
+}
+
+// A path that no prompt chose has no prompt to go back to, so the question
+// offers Yes and No alone, and No keeps the file.
+TEST(WinPrompts, APathNoPromptChoseIsReplacedOnlyWhenTheUserAgrees)
+{
+  ScratchDir scratch;
+  const std::string existing = (scratch / "old.dat").string();
+  std::ofstream(existing) << "earlier";
+  const std::string fresh = (scratch / "new.dat").string();
+  struct Case
+  {
+    const char* name;
+    std::string path;
+    WinPrompts::Answer answer;
+    bool allowed;
+    std::size_t questions;
+  };
+  // The No of the first row must stay unused. If the new file were asked about, it would be
+  // refused.
+  const Case cases[] = {
+      {"new file", fresh, WinPrompts::Answer::No, true, 0},
+      {"yes", existing, WinPrompts::Answer::Yes, true, 1},
+      {"no", existing, WinPrompts::Answer::No, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinPrompts::ScriptedPrompts prompts;
+    prompts.answers = {c.answer};
+    EXPECT_EQ(WinPrompts::mayReplace(c.path), c.allowed);
+    EXPECT_TRUE(prompts.prompts.empty());
+    ASSERT_EQ(prompts.messages.size(), c.questions);
+    for (const WinPrompts::Message& asked : prompts.messages)
+      expectReplaceQuestion(asked, existing, WinPrompts::Buttons::YesNo);
+  }
+  // Asking neither empties the old file nor creates the new one.
+  EXPECT_EQ(ScratchDir::read(existing), "earlier");
+  EXPECT_EQ(scratch.entries(), 1u);
 }
 
 TEST(WinPrompts, AFilterOfPairsReadsAsTheFileDialogTakesIt)
